When a case of the MIDI differential test fails, only a correlation figure or a short message remains. The MIDI files and timidity's rendering sit in a temporary directory that goes away with the test, the program's rendering is never written, and timidity's own output is dropped. So nobody can listen to the two sides.

Let a developer set MIDI_DIFFERENTIAL_KEEP to a directory and find there, for each case that was run, the file under test, the reference, both renderings and timidity's messages, without leftovers of the same case from an earlier run. Without the variable, the verdicts stay as they are.

The test compares two renderings by one number. If the correlation falls below `kSameNotes`, which is 0.65, the developer learns that notes are missing or moved, but not which notes or on which side. The quickest way to find out is to listen to both renderings or open them in an audio editor, and the present code leaves nothing to open.

There are three reasons for that. `timidity()` writes its input to `in.mid` and its result to `out.wav` inside `dir_`, a `QTemporaryDir`, so the next case overwrites both files and the directory is removed at the end. The program's rendering exists only as `ours`, a vector of samples in memory. And the process is started with `QProcess::MergedChannels`, yet nothing reads its output, so when timidity exits with an error its explanation is lost.

Take the row called "zero tempo" as an example. I know that its reference is the intended file, because timidity takes the zero tempo literally. Today `in.mid` therefore holds the intended file for that row, and the broken file that the program was given is written nowhere. With MIDI_DIFFERENTIAL_KEEP set to /tmp/midi, the row leaves `zero-tempo.file.mid`, `zero-tempo.program.wav`, `zero-tempo.reference.mid`, `zero-tempo.timidity.wav` and `zero-tempo.timidity.log` in that directory.

I choose an environment variable because the test's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself. An option of our own would need a hand-written `main`. A variable also passes through a test runner without any change to how the test is started. Calling `setAutoRemove(false)` on `dir_` would be shorter, but it would keep only the last case's files, under a random directory name, and still without the program's side.

The files are kept for each case that runs, not just for failing ones. A passing case is a useful comparison when another one fails, and saving only on failure would mean catching the early return inside every `QVERIFY2`. Since the variable is opt-in, the extra files cost nothing in a normal run. A developer who wants a single row can pass its name to Qt Test as usual.

For the paths I want one function, `pathOf`, that both modes share. Without the variable it returns a name inside `dir_`, so each case overwrites the one before, as happens now. With the variable it puts the data tag in front, with spaces turned into hyphens so that the names are easy to type in a shell. `timidity()` then writes straight to the final place and nothing has to be copied afterwards. The working names inside the temporary directory become `reference.mid` and `timidity.wav`, which matters to nobody outside the test. The tags of the two data-driven functions differ, so their files do not collide.

Leftovers need care. Suppose an earlier run kept five files for a row, and now the program's reader refuses the file. The test stops at "the program refuses the file" before timidity runs, so the old WAV files would still be there and would look like the current result. `keep` therefore removes the other four names of that case first and then writes the file under test, with the program's rendering if there is one. It touches no other names in the developer's directory. It has to be called before the check on `ours`, because a refused file is exactly the one a developer wants to have.

The program's rendering needs a WAV writer, as the helpers I know of only read WAV files. I write 32-bit float samples: `Rendering` already holds floats, so the kept file contains the very values that were compared, with no rounding to 16 bits. `QDataStream` does the work once it is set to little-endian order and single precision; its default for a `float` is double precision, which would corrupt the layout. The header is the plain 44 bytes, with format 3, two channels and 32 bits.

A small rendering shows the numbers. Four samples at 44100 Hz make two stereo frames and 16 bytes of data. The RIFF size is then 36 plus 16, so 52, the block size is 8 bytes and the byte rate is 352800. `mci_test::readWav` accepts format 3 with 32 bits, so it should return the same four floats. That is what the new test pins down: rate, channel count and exact equality of the samples. Exact equality is right here because each value is only stored and loaded.

timidity's messages are saved before its result is judged. At present one condition both waits and returns, so I keep the result of `waitForFinished(60000)` in a variable, write whatever the process has printed, and only then check for a timeout or a non-zero exit code. The conditions for giving up on timidity stay the same, with one addition: a log that cannot be written also returns `std::nullopt`, just as an input file that cannot be written already does.

If the developer asks for the files and they cannot be stored, the test should say so instead of passing quietly. `initTestCase` creates the directory and fails with a message if it cannot. `keep` returns false when a write fails, and its callers check that with a message of its own. When the variable is unset or empty, `keep` returns true at once, so the checks on the renderings see what they see today. The directory is turned into an absolute path, so the paths handed to timidity do not depend on a working directory.

The correlation threshold, the rows and the existing checks are not touched. The new round-trip test needs neither timidity's rendering nor the variable, so it runs every time and guards the one piece of the option that could go wrong without anybody noticing: a WAV file that opens but does not hold what was compared.

@@ -22,6 +22,39 @@
 // Renderings of the same notes by the two synthesizers correlate at 0.75 to 0.85; the tune with
 // its notes moved correlates at 0.14, with half of its notes missing at 0.53.
 constexpr double kSameNotes = 0.65;
+// Names a directory in which each case leaves its MIDI files, both renderings and timidity's
+// messages, to listen to and compare: <case>.file.mid, .program.wav, .reference.mid,
+// .timidity.wav and .timidity.log.
+constexpr const char* kKeepVariable = "MIDI_DIFFERENTIAL_KEEP";
+
+QByteArray raw(const Bytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// Stereo in 32-bit float: the very samples that are compared.
+bool writeWav(const QString& path, const sound_test::Rendering& r) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto rate = quint32(r.sampleRate);
+    const auto dataBytes = quint32(r.samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(3) << quint16(2) << rate << quint32(rate * 8) << quint16(8)
+        << quint16(32);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : r.samples) out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 std::vector<double> envelope(const sound_test::Rendering& r) {
     return onsets::envelope(r.samples, 2, r.sampleRate);
@@ -35,15 +68,9 @@
 private:
     // timidity's onset envelope of the file, or nothing when it could not play it.
     std::optional<std::vector<double>> timidity(const Bytes& file) {
-        const QString midi = dir_.filePath(QStringLiteral("in.mid"));
-        const QString wav = dir_.filePath(QStringLiteral("out.wav"));
-        QFile out(midi);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size())) !=
-                qint64(file.size())) {
-            return std::nullopt;
-        }
-        out.close();
+        const QString midi = pathOf(QStringLiteral("reference.mid"));
+        const QString wav = pathOf(QStringLiteral("timidity.wav"));
+        if (!writeFile(midi, raw(file))) return std::nullopt;
         QFile::remove(wav);
         QProcess player;
         player.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,13 +78,38 @@
                      {QStringLiteral("-c"), dir_.filePath(QStringLiteral("timidity.cfg")),
                       QStringLiteral("-Ow"), QStringLiteral("-s"), QStringLiteral("44100"),
                       QStringLiteral("-o"), wav, midi});
-        if (!player.waitForFinished(60000) || player.exitCode() != 0) return std::nullopt;
+        const bool finished = player.waitForFinished(60000);
+        if (!writeFile(pathOf(QStringLiteral("timidity.log")), player.readAll()) || !finished ||
+            player.exitCode() != 0) {
+            return std::nullopt;
+        }
         const std::optional<mci_test::Wav> heard = mci_test::readWav(wav);
         if (!heard || heard->samples.empty()) return std::nullopt;
         return onsets::envelope(heard->samples, heard->channels, heard->rate);
     }
 
+    // Where the current case's file of that name goes: the directory to keep it in, if one is
+    // given, or the temporary one, where the next case overwrites it.
+    QString pathOf(const QString& what) const {
+        if (keepDir_.isEmpty()) return dir_.filePath(what);
+        const QString name = QString::fromUtf8(QTest::currentDataTag())
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(keepDir_).filePath(name + QLatin1Char('.') + what);
+    }
+
+    // Keeps the file under test and the program's rendering, if that is asked for. What an
+    // earlier run left of the same case goes first. False when a file cannot be written.
+    bool keep(const Bytes& file, const std::optional<sound_test::Rendering>& ours) const {
+        if (keepDir_.isEmpty()) return true;
+        for (const char* what : {"program.wav", "reference.mid", "timidity.wav", "timidity.log"}) {
+            QFile::remove(pathOf(QString::fromLatin1(what)));
+        }
+        return writeFile(pathOf(QStringLiteral("file.mid")), raw(file)) &&
+               (!ours || writeWav(pathOf(QStringLiteral("program.wav")), *ours));
+    }
+
     QTemporaryDir dir_;
+    QString keepDir_;  // empty: nothing is kept
 
 private slots:
     void initTestCase() {
@@ -68,6 +120,23 @@
         QFile config(dir_.filePath(QStringLiteral("timidity.cfg")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QByteArray("soundfont ") + timGm + "\n");
+        const QString keepIn = qEnvironmentVariable(kKeepVariable);
+        if (!keepIn.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepIn), "cannot create the directory to keep the files in");
+            keepDir_ = QDir(keepIn).absolutePath();
+        }
+    }
+
+    // The rendering kept for listening holds the samples that were compared.
+    void keptRenderingReadsBack() {
+        const sound_test::Rendering r{44100.0, {0.0f, 0.5f, -1.0f, 0.001f}};
+        const QString path = dir_.filePath(QStringLiteral("kept.wav"));
+        QVERIFY(writeWav(path, r));
+        const std::optional<mci_test::Wav> back = mci_test::readWav(path);
+        QVERIFY(back);
+        QCOMPARE(back->rate, 44100);
+        QCOMPARE(back->channels, 2);
+        QVERIFY(back->samples == r.samples);
     }
 
     void playsTheNotesTimidityHears_data() {
@@ -84,6 +153,7 @@
         QFETCH(Bytes, file);
         QFETCH(Bytes, reference);
         const std::optional<sound_test::Rendering> ours = sound_test::renderOffline(file, timGm);
+        QVERIFY2(keep(file, ours), "cannot keep the case's files");
         QVERIFY2(ours, "the program refuses the file");
         const auto heard = timidity(reference);
         QVERIFY2(heard, "timidity could not play the reference");
@@ -115,6 +185,7 @@
     void otherNotesDoNotCorrelate() {
         QFETCH(Bytes, file);
         const std::optional<sound_test::Rendering> ours = sound_test::renderOffline(file, timGm);
+        QVERIFY2(keep(file, ours), "cannot keep the case's files");
         QVERIFY(ours);
         const auto heard = timidity(midi_defects::intendedFile());
         QVERIFY(heard);
